The board benchmarks time edit validation only for painting a metal stroke. Dragging a selection also has to be validated as the pointer moves, and it is a different kind of edit: it relocates many existing cells with all their layers instead of adding bits to one. A slowdown there would go unnoticed today.

Please add a `BM_ValidateMove` benchmark that validates moving a block of occupied cells from the middle of the board to free space, on the same 100,000 and 1,000,000 cell boards. It should report how many cells are selected. Existing benchmarks should stay as they are.

The file promises to measure validation on every pointer move, but the registrations contain a single validation benchmark, `BM_ValidateStroke`, and its name and the header comment both speak of strokes. `validate_edits` accepts any `BoardEdit`, and `edits::MoveCells` is one of the alternatives of that variant. No registered benchmark is about validating a move, so a change that makes relocation slower has no number here that would reveal it.

The two edits load the validator differently. A metal stroke carries one `TraceStep` per cell and touches one layer. A move carries a list of cells plus `dx` and `dy`, and every selected cell brings its metal, silicon, via and port contents with it. Copying a `PortSlot` is deep, so ports in the selection probably add allocations when the scratch board is filled. It is also the edit where a user can easily select far more than the 50 cells of `kStrokeLength`, so I want a selection that is clearly larger than a stroke.

For the source cells I take a rectangular block that starts at the first cell of the stroke returned by `stroke_across`. That keeps both validation benchmarks in the same part of the board and spares me a second search for a suitable position. The block is `kStrokeLength` columns wide and 20 rows high, with the row count in a new constant `kSelectionRows`. Only positions where `board.get` returns a cell go into the list, because a selection in an editor consists of occupied cells. The selection therefore has at most 1,000 cells, and the real number depends on how densely the generated tiles are filled.

The destination matters more than it first appears. `BoardEditError` has a `MoveConflict` kind, so shifting the block by one cell inside a dense board would probably be refused, and the benchmark would then time an early exit. I avoid that by scanning for the highest occupied row and setting `dy` to `max_y - corner.y + 1`, with `dx` left at 0. With a corner at y = 100 and a highest occupied row at y = 180, `dy` is 81: the lowest selected row lands on y = 181 and the row at y = 119 lands on y = 200. Every destination lies above every occupied cell, so no existing cell can be in the way, whatever the board size.

Another option is to give `BM_ValidateStroke` an argument that selects the kind of edit. That would change the names under which its results appear today, and its `occupied_cells` counter has no meaning for a move. A separate benchmark leaves the existing name, counters and arguments alone. I also considered timing `move_cells` directly, but that changes the board, so each iteration would need a fresh copy, and the copy would probably dominate the result. `validate_edits` is const and can run repeatedly on the shared board.

The new benchmark follows the pattern of its neighbour. It validates once before the timing loop, and if the verdict is an error it calls `SkipWithError` with `debug_string()` and returns, so a refused move is reported and never timed as if it were a success. The selection and the batch are built before the loop, which keeps the scan over all cells out of the measurement. The counters are `selected_cells`, which is needed to compare runs if the generator changes its tiles, and `changed`.

As a concrete case, filtering for `BM_ValidateMove` matches no registration at present. Afterwards it matches `BM_ValidateMove/100000` and `BM_ValidateMove/1000000`, both in microseconds like the stroke benchmark. The header comment has to mention moves as well, since it lists what the file measures.

What I still have to check by running it is that both sizes finish without a skip message, that `selected_cells` is well above zero and at most 1,000, and that `changed` is 1. A value of 0 for either counter would mean that the benchmark is timing an empty move. No unit test is needed, because no program code changes.

@@ -1,6 +1,6 @@
 // Board file writing and reading, whole-board copies (undo snapshots, trial batches),
-// stroke validation on every pointer move, and memory per cell, on generated boards of
-// 100,000 and 1,000,000 cells.
+// stroke and selection-move validation on every pointer move, and memory per cell, on
+// generated boards of 100,000 and 1,000,000 cells.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,8 @@
 using namespace sim_core::cell;
 
 constexpr int64_t kStrokeLength = 50;
+// A moved selection is as wide as a stroke and this many rows high.
+constexpr int64_t kSelectionRows = 20;
 
 // Boards are generated once per size and shared by every benchmark.
 const Board& generated(int64_t cells) {
@@ -121,6 +123,23 @@
   return stroke;
 }
 
+// Moves the occupied cells of a block in the middle of the board, its lowest row starting
+// where the stroke does, to just above the highest occupied row: nothing is in the way.
+edits::MoveCells selection_move(const Board& board) {
+  int64_t occupied = 0;
+  const Cell corner = stroke_across(board, &occupied).steps.front().cell;
+  int32_t max_y = corner.y;
+  for (const auto& entry : board.cells()) max_y = std::max(max_y, entry.cell.y);
+  edits::MoveCells move;
+  move.dy = max_y - corner.y + 1;
+  for (int32_t y = corner.y; y < corner.y + kSelectionRows; ++y) {
+    for (int32_t x = corner.x; x < corner.x + kStrokeLength; ++x) {
+      if (board.get({x, y}) != nullptr) move.cells.push_back({x, y});
+    }
+  }
+  return move;
+}
+
 void BM_ValidateStroke(benchmark::State& state) {
   const Board& board = generated(state.range(0));
   int64_t occupied = 0;
@@ -138,10 +157,28 @@
   state.counters["changed"] = *verdict ? 1 : 0;
 }
 
+void BM_ValidateMove(benchmark::State& state) {
+  const Board& board = generated(state.range(0));
+  const edits::MoveCells move = selection_move(board);
+  const std::vector<BoardEdit> batch = {move};
+  const EditResult verdict = board.validate_edits(batch);
+  if (!verdict) {
+    state.SkipWithError(verdict.error().debug_string().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    EditResult result = board.validate_edits(batch);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["selected_cells"] = static_cast<double>(move.cells.size());
+  state.counters["changed"] = *verdict ? 1 : 0;
+}
+
 BENCHMARK(BM_ToJson)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromJson)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBoard)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAssignBoard)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateStroke)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateMove)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
